The waiting screen tests exercise only a narrow part of the rule they describe. A waiting drive reaches another screen only by writing into it, never by reading or showing it. The copy that goes wrong is always the first of the two, so nothing checks what is kept when the last waiting drive fails. Nothing checks either that a screen already built may write into another one without a fault. Please cover these cases against the program as it behaves today, so that a regression in any of them is noticed. The existing checks must stay.

The button action of the `Waiting` screen has two special texts today. With "だめ" in `Text1` it throws a `Failure`, and with "外へ" it calls `screens::write` on the screen `Other`. Any other text goes straight to the copy into `Text3`. The only way this fixture can reach another screen is therefore a write, although the rule in `screens.h` is about reaching another screen at all.

That matters because a write and a read do not mean the same to the registry. `Other` is registered as a screen that may wait, and for such a screen a write can be left in a queue, while a read or a show has to build it first. The registry probably handles the two on different paths, through `leave` and `touch`. A refusal that worked on the first path and was lost on the second would pass the present cases, because they use only the write.

I therefore want two more texts for the same button: "読む" makes it read `Text1` of `Other`, and "出す" makes it show `Other`. Keeping them in the same action, before the copy, means that a refusal cuts the action short before `Text3` changes, exactly as with "外へ". A second button for each kind of reach would also work, but each would have to be listed as a local button, and the expected message would name a different control for no gain.

The fault text does not depend on how the other screen is reached, as far as the contract tells. For "外へ" the table expects "Waiting: the waiting press of Command36 failed: Waiting reached Other while it was built". I expect the same sentence for "読む" and "出す", since it names the two screens and the waiting press, and none of these differ. Under the present action "読む" is simply an ordinary text: it would be copied into `Text3` without any fault. With the new action the press attempts a read of `Other` during the build and has to be refused. Rows in the existing table suit this best, because the loop already runs each row through the same steps.

The second gap is the order of the drives. `leaveDrives` takes one text, writes it and presses, then writes `Text2`, then always writes "よい" and presses again. The bad copy can only be the first press, so the tests show that later drives still run, but not that earlier results survive a later fault. An implementation that threw the half-built screen away when its last drive failed could go unnoticed.

I would give `leaveDrives` a second parameter for the text of the last copy, with "よい" as its default. The calls with one argument then leave the same drives as before. With "よい" and "だめ" the queue is a write of "よい", a press, the write of "後", a write of "だめ" and a press. After the build `Text3` must hold "よい" from the first press, `Text2` must hold "後" and `Text1` must hold "だめ", because that write itself succeeds and only the copy after it fails.

One detail of the registry needs care here. A waiting write replaces an earlier one to the same control that nothing has read. The press between the two writes to `Text1` uses the first value, so that write must not be replaced. The existing order already depends on this, since its first press has to see the bad text and its second one "よい". The reversed order asks for nothing new and would also expose a replacement that ignored the press.

The same test should go a little further than the fault. Once exactly one message with the expected prompt has been seen, I write "次" into `Text1`, press the button and expect `Text3` to read "次", with the count of messages still 1. This pins down that a fault in the last drive leaves a usable screen behind and that the failed press does not run a second time.

The third gap is where the ban ends. The registry refuses a reach only while the screen is being built, its waiting drives included, or is taking up changed records, so a built screen may write into another one from its button. I would leave "先" and "よい", read `Text3`, and expect "よい" with no message, which also shows that a build without a fault reports nothing. Then "外へ" and a press must give no message, `Text3` must read "外へ", and `Other` must receive "届く". Here the same text that is a fault as a waiting drive is an ordinary action.

In that last case `Other` itself is still waiting after the write, so I can check that it does not exist before I read its `Text1`, and that the read then gives "届く". I leave out a reach to an `Other` that is already built, and two failing drives in one queue, because the contract does not say clearly enough what is reported there. The comments on the button and on `leaveDrives` have to change too, since they describe only the write and a bad copy in a fixed place.

@@ -9,8 +9,8 @@
 namespace nencho::test {
 namespace {
 
-// Its year button copies Text1 into Text3; "だめ" cannot be copied, "外へ" is written into
-// another screen.
+// Its year button copies Text1 into Text3; "だめ" cannot be copied, and three texts make it
+// reach another screen first: "外へ" writes into it, "読む" reads it, "出す" shows it.
 class Waiting : public Screen {
   public:
     Waiting() : Screen("Waiting") {
@@ -21,6 +21,8 @@
         addHiddenButton("Command36", "年", [this] {
             if (textOf("Text1") == "だめ") throw Failure("写せません。");
             if (textOf("Text1") == "外へ") screens::write("Other", "Text1", "届く");
+            if (textOf("Text1") == "読む") screens::read("Other", "Text1");
+            if (textOf("Text1") == "出す") screens::show("Other");
             setTextOf("Text3", textOf("Text1"));
         });
     }
@@ -41,12 +43,13 @@
         registry.registerWaitingFactory("Other", [] { return std::make_unique<Other>(); }, {});
     }
 
-    // Drives that wait: a copy that fails or reaches out between two that work.
-    void leaveDrives(const QString& copied) {
+    // Drives that wait: two copies with another write between them; the texts decide whether a
+    // copy works, fails or reaches out.
+    void leaveDrives(const QString& copied, const QString& copiedLast = "よい") {
         screens::write("Waiting", "Text1", copied);
         screens::press("Waiting", "Command36");
         screens::write("Waiting", "Text2", "後");
-        screens::write("Waiting", "Text1", "よい");
+        screens::write("Waiting", "Text1", copiedLast);
         screens::press("Waiting", "Command36");
         ASSERT_EQ(ScreenRegistry::instance().existing("Waiting"), nullptr);
     }
@@ -59,6 +62,12 @@
     } cases[] = {
         {"だめ", "Waiting: the waiting press of Command36 failed: 写せません。"},
         {"外へ",
+         "Waiting: the waiting press of Command36 failed: Waiting reached Other while it was "
+         "built"},
+        {"読む",
+         "Waiting: the waiting press of Command36 failed: Waiting reached Other while it was "
+         "built"},
+        {"出す",
          "Waiting: the waiting press of Command36 failed: Waiting reached Other while it was "
          "built"},
     };
@@ -81,6 +90,21 @@
     }
 }
 
+// A fault in the last drive takes nothing back, and the screen goes on working.
+TEST_F(WaitingScreenTest, AFailedLastDriveLeavesWhatTheDrivesBeforeItDid) {
+    leaveDrives("よい", "だめ");
+    EXPECT_EQ(screens::read("Waiting", "Text3"), "よい");
+    EXPECT_EQ(screens::read("Waiting", "Text2"), "後");
+    EXPECT_EQ(screens::read("Waiting", "Text1"), "だめ");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].prompt,
+              "Waiting: the waiting press of Command36 failed: 写せません。");
+    screens::write("Waiting", "Text1", "次");
+    screens::press("Waiting", "Command36");
+    EXPECT_EQ(screens::read("Waiting", "Text3"), "次");
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
 // Within an action the fault ends that action, which reports it under its own title.
 TEST_F(WaitingScreenTest, AFaultOfABuildWithinAnActionIsReportedByThatAction) {
     leaveDrives("だめ");
@@ -97,5 +121,19 @@
     EXPECT_EQ(screens::read("Waiting", "Text3"), "よい");
 }
 
+// Only the build is held to the screen itself: once built, it may write into another one.
+TEST_F(WaitingScreenTest, AScreenBuiltWithoutAFaultMayReachAnother) {
+    leaveDrives("先");
+    EXPECT_EQ(screens::read("Waiting", "Text3"), "よい");
+    EXPECT_TRUE(dialogs->messages.empty());
+    screens::write("Waiting", "Text1", "外へ");
+    screens::press("Waiting", "Command36");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(screens::read("Waiting", "Text3"), "外へ");
+    // The other screen may wait too: the write reaches it when it is read.
+    EXPECT_EQ(ScreenRegistry::instance().existing("Other"), nullptr);
+    EXPECT_EQ(screens::read("Other", "Text1"), "届く");
+}
+
 }  // namespace
 }  // namespace nencho::test
